The tests of the view windows follow the print button only as far as the dialog it opens. Where no printer is installed the button prints into a PDF file, and the view lets the question for that file's name be answered without a dialog, yet no test takes this route to a written file. Please cover it for the plan view and the XZ side view: a cancelled question, then a named file that really is a PDF, with no dialog on the screen. The existing page-printing test should also check that printing reports success.

The print button has two outcomes, depending on the machine. With a printer installed it opens the print dialog; without one it asks for a file name and prints into a PDF. The last check before `PrintsTheProfileOnAPage` looks at the name the file dialog offers, `pile-group-battered-side-xz.pdf`, and stops there. `PrintsTheProfileOnAPage` does produce a PDF, but it calls `PrintTo` with a printer it has set up itself, so the button plays no part in it. The step from an answered question to a written file has no test.

The program already has a seam for this. `TViewWindow` has a public `AskFileName` member, a function that takes caption, filter, suffix and an overwrite flag and returns the file name, empty when the user cancels. It is replaceable precisely so that the command can run unattended. A test can put its own function there and click `PrintButton` as a user would.

The alternative is to drive the real file dialog: pass `true` for the `Accept` parameter of `TModalWatch` and let the dialog take its preset name. That would write the PDF into the examples folder, next to the project, and could meet an overwrite question on the second run. Answering through `AskFileName` keeps the output in a `QTemporaryDir` and depends on no dialog behaviour, so I prefer it.

The route exists only where no printer is installed. On a machine with one, the click would bring up the print dialog and `AskFileName` would not be expected to run. I therefore skip the case with `GTEST_SKIP` when `QPrinterInfo::availablePrinters()` is not empty. A skip is better than a quiet return here, because the test report then says that the route was not exercised.

Each view gets two clicks. For the first, `answer` is an empty string, which is how a cancelled question looks, and the count `asked` must be 1. For the second, `answer` is `side.pdf` or `plan.pdf` in the temporary folder, `asked` must be 2, and the file must be a PDF. Doing both on one window also shows that a cancelled question does not leave the button dead. I run this for the XZ side view and the plan view, since they share the button through `TViewWindow` but draw different things.

The case must also notice a dialog that opens against expectation, because in an offscreen run that would hang with nobody to close it. `TModalWatch` does that job: made before the clicks, it records the class name of a modal and closes it. Here the expected `ClassName` is empty, so this is a use in which the watch normally finds nothing.

That use exposes a weakness in the watch. Its zero-delay `QTimer::singleShot` captures `this` but has no context object, so the call stays pending until some event loop runs, even if the watch is gone by then. Suppose a watch is destroyed without a modal having opened, and the next loop to run belongs to another test's message box. With the present lines the stale callback finds that box as the active modal and assigns its class name to the `ClassName` of a destroyed object. If no modal is up, it returns early and does no harm, so the fault would show only now and then.

Giving the watch a `QObject` member and passing it as the timer's context solves this: when the watch is destroyed, Qt drops the pending call. In the same example the message box is then seen only by the watch made for it. Where a modal does open, nothing differs, because the delay is still zero and the callback body is the same. The member makes the struct non-copyable, which should not matter as long as watches are only made as local variables.

Two tests now need to know whether a file is a PDF, so the check belongs in one helper, `IsPdf`. It returns an `AssertionResult`, so a failure still says whether the file could not be opened or has the wrong start. A file beginning with `%PDF-` passes; an empty one fails, as it does under the present `pdf.read(5)` comparison. The return type is spelled `::testing::AssertionResult` with the leading colons because the project has a `zavik::testing` namespace of its own, which would otherwise be found first.

While `PrintsTheProfileOnAPage` moves to that helper, its call to `PrintTo` should stop discarding the result. The function returns false when the printer could not take the drawing, so a test that prints a page ought to expect true as well as look at the file. The opening comment of the tests names only the print button's dialog, so it has to mention the PDF file too. I leave caption, filter, suffix and overwrite flag unchecked in the replaced function: the case is about what happens to the answer, and the offered name already has its own check.

@@ -1,7 +1,8 @@
 // The view windows driven as a user drives them, offscreen: captions and the
 // mouse read-out, a new reading of the project on activation, the message and
-// close for a project the view cannot draw, the print button's dialog, and the
-// 3-D view's tool-bar and menu commands.
+// close for a project the view cannot draw, the print button's dialog and the
+// PDF file it writes unattended, and the 3-D view's tool-bar and menu
+// commands.
 #include "views/BlockView.h"
 #include "views/SideView.h"
 #include "views/TopView.h"
@@ -64,11 +65,14 @@
 struct TModalWatch {
   QString Text;
   QString ClassName;
+  // The timer's context: a watch that goes before any event loop has run takes its pending call
+  // with it, so that the call cannot close a later test's modal.
+  QObject Context;
   explicit TModalWatch(bool Accept = false) {
     // The zero-delay timer fires only once an event loop runs, which is the modal's own loop; so
     // the watch must be made before the action that opens the modal, and it records nothing when
     // no modal is up by then.
-    QTimer::singleShot(0, [this, Accept] {
+    QTimer::singleShot(0, &Context, [this, Accept] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
       ClassName = QString::fromLatin1(modal->metaObject()->className());
@@ -79,6 +83,16 @@
     });
   }
 };
+
+// Whether the file can be read and begins with the PDF header; nothing more of it is checked.
+::testing::AssertionResult IsPdf(const QString& FileName) {
+  QFile file(FileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot open " << FileName.toStdString();
+  if (file.read(5) != "%PDF-")
+    return ::testing::AssertionFailure() << "no PDF header in " << FileName.toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ViewWindowTest, SideViewShowsTheWorldPositionUnderTheMouse) {
   auto view = Shown<TDlgSideViewXZ>();
@@ -209,6 +223,38 @@
   EXPECT_EQ(dialog.Text, QStringLiteral(ZAV_EXAMPLES_DIR "/pile-group-battered-side-xz.pdf"));
 }
 
+TEST_F(ViewWindowTest, PrintButtonWritesThePdfFileItIsGivenWithoutADialog) {
+  if (!QPrinterInfo::availablePrinters().isEmpty())
+    GTEST_SKIP() << "a printer is installed: the button opens the print dialog";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (bool plan : {false, true}) {
+    SCOPED_TRACE(plan);
+    std::unique_ptr<TViewWindow> view;
+    if (plan)
+      view = Shown<TDlgTopView>();
+    else
+      view = Shown<TDlgSideViewXZ>();
+    int asked = 0;
+    QString answer;  // empty, as when the user cancels
+    view->AskFileName = [&](const QString&, const QString&, const QString&, bool) {
+      ++asked;
+      return answer;
+    };
+    // No modal is expected; one that opens all the same is closed and named by the watch.
+    TModalWatch watch;
+    QTest::mouseClick(view->PrintButton, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+
+    // The next click asks again, and the drawing goes into the file named.
+    answer = dir.filePath(plan ? QStringLiteral("plan.pdf") : QStringLiteral("side.pdf"));
+    QTest::mouseClick(view->PrintButton, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(IsPdf(answer));
+    EXPECT_EQ(watch.ClassName, QString());
+  }
+}
+
 TEST_F(ViewWindowTest, PrintsTheProfileOnAPage) {
   auto view = Shown<TDlgSideViewXZ>();
   // The temporary folder and the PDF in it are removed when dir goes out of scope.
@@ -216,11 +262,8 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath(QStringLiteral("profile.pdf")));
-  view->PrintTo(printer);
-  QFile pdf(printer.outputFileName());
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  // Checks only that the file begins with the PDF header.
-  EXPECT_TRUE(pdf.read(5) == "%PDF-");
+  EXPECT_TRUE(view->PrintTo(printer));
+  EXPECT_TRUE(IsPdf(printer.outputFileName()));
 }
 
 TEST_F(ViewWindowTest, BlockViewOffersTheToolBarCommands) {
